Importing a text VCF with many samples does work for each sample that nothing uses. For every record line, the reader stores a view of each column, although its checks need only POS and the number of columns. When a parent allele table is given, the genotypes of all samples, and GQ or DP when a threshold is set, are decoded even at sites that the table does not list or whose alleles do not match it. Make both cases cheaper, because this cost grows with records times samples. Markers, skip counts and error messages must stay exactly as they are.

The cost I am after sits in the record loop of import_vcf, which runs once per record and touches per-sample data in two places where it need not. A variant file can hold very many records, and each may carry hundreds or thousands of sample columns. Anything done once per column for every record therefore probably dominates the parts of the import that htslib does not do itself.

The first place is the check of a text line before vcf_parse sees it. record_fields walks the line one character at a time and appends a std::string_view to a fresh vector for every tab-separated field. read_record then uses only fields[1], which is POS, and fields.size(). With 2000 samples, a well-formed line has 2009 fields, so 2009 views are stored to answer two small questions. The vector starts empty each time, so it also reallocates repeatedly as it grows, and all of that is thrown away before the next line.

The second place concerns runs with a parent allele table. The loop calls bcf_get_genotypes for the whole record and, if min_gq or min_dp is set, loads those values for all samples too. Only afterwards does it look up chrom and pos in options.parent_alleles. A site without an entry is skipped as kNotInParentFile, and a site whose alleles do not fit the entry is skipped as kParentAllelesMismatch. Neither decision reads a genotype, so the decoding is wasted there. If the table covers a small part of the sites in the file, most records that pass site_skip_reason pay for it.

For the line check I replace the list with two direct answers. field_count is one plus the number of tabs, using std::count. second_field finds the first tab, drops everything up to it and returns the text before the next tab, or the rest of the line when no further tab follows. Neither allocates. Keeping one vector outside the lambda and clearing it per line would remove the reallocations, but it would still write a view for every column, so I prefer not to build the list at all.

Counting tabs means a pass over the line for the count, plus a short search near its start for POS. I accept that, because the second search normally ends after CHROM and POS, and a plain count over contiguous characters is something a compiler can often vectorise. The count has to cover the whole line, since the error for surplus sample columns reports how many there are. Stopping at the first surplus column would change that message.

Take a header with 3 samples and a line whose fields are chr1, 1500, rs1, A, G, 50, PASS, a dot, GT, 0/0, 1/1 and 0/1. Today the vector holds 12 views, fields[1] is "1500", and 12 is not greater than 9 + 3, so the line goes on to vcf_parse. With the new functions there are 11 tabs, so the count is 12 and second_field gives "1500": the same outcome with nothing stored. If two more columns follow, the count is 14 and the message still says 5 sample columns where the header names 3.

The edges of the line check need the same care. An empty line has no tab, so it counts as one field, and the POS test is still guarded by the count being above 1. A line such as chr1 followed by a single tab has two fields with an empty second one. all_digits rejects an empty text, so that line still raises the POS error with an empty quotation. The view points into the kstring, and both checks finish before vcf_parse receives that buffer.

For the table I move the lookup and the two allele_index calls ahead of bcf_get_genotypes. They need only chrom, pos and the record's alleles, and the alleles are already unpacked because site_skip_reason has just compared them. Suppose the table lists only chr1 at 1500 and the record is chr1 at 1600 with 2000 samples. Today at least 2000 GT values are decoded before the skip, or 4000 if the calls are diploid. Afterwards the record is counted under kNotInParentFile with none decoded. The order of the reasons holds, because the missing entry is still tested before the allele mismatch, and the test of first against second still follows both.

I leave the path with parent samples alone. There the parents' calls come from the decoded genotypes, and low quality is tested before heterozygosity, so swapping tests to save a load could move a site from one skip count to another. The shared test for first equal to second also stays where it is, since both paths reach it. A table entry that names one base twice is therefore still decoded before it is skipped, which should be rare enough not to justify a second copy of the test.

The tests should pin results rather than speed. One should import a text VCF with a parent table that misses one site, mismatches another and fits a third, with min_gq set, and check each skip count and the remaining marker's codes. Others should cover a POS with a letter, an empty POS, and a line with surplus sample columns, comparing the messages. The import program passes its options straight to import_vcf and uses the VcfImport it returns, so nothing changes for it.

@@ -66,20 +66,18 @@
   return fp;
 }
 
-// The tab-separated fields of a record line as read, before htslib parses it.
-std::vector<std::string_view> record_fields(const kstring_t& line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // k runs to line.l inclusive, so the field after the last tab is emitted. "a\tb" gives "a" and
-  // "b", and an empty line gives one empty field. The views point into the kstring and last only
-  // until the next line is read.
-  for (std::size_t k = 0; k <= line.l; ++k) {
-    if (k == line.l || line.s[k] == '\t') {
-      fields.emplace_back(line.s + start, k - start);
-      start = k + 1;
-    }
-  }
-  return fields;
+// The number of tab-separated fields of a record line: 2 for "a\tb", 1 for an empty line.
+std::size_t field_count(std::string_view line) {
+  return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+}
+
+// The second field of a record line, which is POS; empty when the line has only one field. The
+// view points into the line and lasts only until the next line is read.
+std::string_view second_field(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {};
+  line.remove_prefix(tab + 1);
+  return line.substr(0, line.find('\t'));
 }
 
 // A kstring that htslib fills, freed with the object.
@@ -190,14 +188,17 @@
     // hts_getline gives -1 at the end of the file and below -1 on a read error. Errors become -2,
     // which ends the loop and is reported after it.
     if (got < 0) return got == -1 ? -1 : -2;
-    const std::vector<std::string_view> fields = record_fields(raw.text);
-    if (fields.size() > 1 && !all_digits(fields[1]))
-      throw error_in_file(path, record_place(result.records + 1) + ": POS \"" + echo(fields[1]) +
+    // Only POS and the number of fields are needed, so no list of the sample columns is built.
+    const std::string_view line(raw.text.s, raw.text.l);
+    const std::size_t fields = field_count(line);
+    const std::string_view pos = second_field(line);
+    if (fields > 1 && !all_digits(pos))
+      throw error_in_file(path, record_place(result.records + 1) + ": POS \"" + echo(pos) +
                                     "\" is not a position (digits only)");
     // Nine fixed columns, CHROM to FORMAT, come before the samples. With 3 samples, a 14-field
     // line reports 5 sample columns. Lines with fewer columns are left to vcf_parse.
-    if (samples > 0 && fields.size() > static_cast<std::size_t>(9 + samples))
-      throw error_in_file(path, record_place(result.records + 1) + ": " + std::to_string(fields.size() - 9) +
+    if (samples > 0 && fields > static_cast<std::size_t>(9 + samples))
+      throw error_in_file(path, record_place(result.records + 1) + ": " + std::to_string(fields - 9) +
                                     " sample columns, the header names " + std::to_string(samples));
     return vcf_parse(&raw.text, hdr, record.get()) == 0 ? 0 : -2;
   };
@@ -226,6 +227,24 @@
       continue;
     }
 
+    int first = -1;
+    int second = -1;
+    // The parent allele table is looked up before any per-sample value is decoded: a site that it
+    // does not list, or whose alleles do not match it, needs none of them.
+    if (!by_samples) {
+      const auto found = options.parent_alleles->find(std::make_pair(chrom, pos));
+      if (found == options.parent_alleles->end()) {
+        skip(SkipReason::kNotInParentFile);
+        continue;
+      }
+      first = allele_index(rec, found->second.first);
+      second = allele_index(rec, found->second.second);
+      if (first < 0 || second < 0) {
+        skip(SkipReason::kParentAllelesMismatch);
+        continue;
+      }
+    }
+
     const int n_gt = bcf_get_genotypes(hdr, rec, &gt.data, &gt.capacity);
     // Ploidy is the number of GT values per sample: 3 samples with 6 values give 2. A record
     // without GT gives 0, and every call is then kMissing.
@@ -250,8 +269,6 @@
       return false;
     };
 
-    int first = -1;
-    int second = -1;
     if (by_samples) {
       const Call c1 = call_of(p1);
       const Call c2 = call_of(p2);
@@ -277,18 +294,6 @@
       // and 0/1 codes H.
       first = c1.first;
       second = c2.first;
-    } else {
-      const auto found = options.parent_alleles->find(std::make_pair(chrom, pos));
-      if (found == options.parent_alleles->end()) {
-        skip(SkipReason::kNotInParentFile);
-        continue;
-      }
-      first = allele_index(rec, found->second.first);
-      second = allele_index(rec, found->second.second);
-      if (first < 0 || second < 0) {
-        skip(SkipReason::kParentAllelesMismatch);
-        continue;
-      }
     }
     // Both paths can reach here: two samples homozygous for the same allele, or a table line
     // naming one base twice.
